The benchmark's fill writes 30000 sales by default, and for each row it repeats work whose result is already known. Every journal row formats the same date, times and sale title again and builds its list of event codes anew. Goods lines and payments set the same document, day and shift again for each row, and the hall's name is composed afresh for every sale. Please make the sale loop do this work only as often as the values change, so that the setup before the benchmark costs less. The rows written for a given number of sales must stay exactly the same.

The sale loop in Fill runs once per sale, and inside it there are smaller loops over goods lines, payments and journal rows. Each of these inner loops sets the complete parameter list of its statement before every exec(), although most of the values belong to the sale, to the day or even to the whole fill. The cost is therefore multiplied by the number of rows, while the information changes far less often.

The journal loop is the clearest case. For each event it builds a QList<int> of four codes in order to read one of them, which means a heap allocation per row. It also formats the day, both times and the sale title through QStringLiteral and arg(), and it sets the sale's id, the hall number and the hall name again. Only the event code differs between the rows of one sale.

Goods lines and payments have the same shape with cheaper values. A goods line sets seven parameters, but ID and SM are the same for all lines of the sale, and R is always a zero discount. A payment sets eight, of which ID, V, D and SM do not depend on the part being paid. These calls are not free: setParam takes its name as a const QString&, so a literal such as "ID" becomes a temporary QString on every call, and the name then has to be matched to a parameter of the statement.

The remedy follows from how FbQuery is already used here. A statement keeps its parameter values between runs, and the return row written after the payments depends on this, because it reuses the last payment's document, day, desk and shift. So I can set each value at the level where it changes: once for the fill, once per day, once per sale, or once per row. No new mechanism is needed, and the statements themselves stay as they are.

The day level needs some care. The sales of one day are consecutive, and i / salesPerDay grows exactly when i % salesPerDay is zero, so that condition marks the first sale of each day. There I compute day, its text and shift, and set them on doc, cnt and pay. The condition also holds at i = 0, so all three variables have real values before any statement runs. They have to be declared outside the loop, which is a small loss of tidiness compared with the present const locals.

The periods statement is the exception at the day level. An extension row clears its SM parameter, so a shift set once per day would be lost for the sales after the first extended one. I therefore leave per alone, and the comment at the day block gives this reason so that nobody moves it there later. For a similar reason V on pay is set once per sale and not once for the fill: a return leaves -1 in that parameter.

Hall names go into a list that the SPR_ZAL loop fills as it inserts the halls. There are kHalls of them, which is 50, so the list is tiny, and each sale then takes an implicitly shared QString in place of a newly formatted one. The list is indexed from 0 while halls count from 1, hence hall - 1. Since the reference row and the journal row now use the same string, they also cannot drift apart.

The main constraint is the random sequence. One seeded generator supplies every choice, so moving a draw would change all the rows after it. None of the values I move comes from a draw made inside the inner loops: the id, day, shift and hall are fixed before those loops start, and the journal's text depends only on begin, last and the day. The draws for lines, goods, quantity, desk, payment note and events keep their order, so the data stays the same.

Take sale 84 of a 30000-sale fill, where salesPerDay is 83. Its i is 83, so its day is 2 January 2025 and its shift is 2. If it starts at 22:00, lasts four hours and has four journal rows, the present loop formats "02.01.2025 22:00-02:00" four times and makes 24 setParam calls on act. With the shared values set first, the text is formatted once and act gets nine calls: five shared ones and four codes. The four rows hold the same values either way. Similarly, four goods lines go from 28 calls to 17, and two payments go from 16 to 10.

The small sizes also behave. With 100 sales, salesPerDay is 1, so every sale is the first of its day and the day's values are set for each of them, exactly as often as they change. With 0 sales the loop never runs, and the only leftover is a parameter set on cnt that is never executed. Fill is called by the backup benchmark with a configurable number of sales, so both ends are worth keeping right.

I considered going further with a table of ready-made texts for the half hours, because the times are still formatted once per sale. That would tie the journal text to the step of the start times, and a later change of that step would quietly break it, so I leave the formatting in place. I also do not batch the inserts, since that would change how the statements run. The inserts themselves probably dominate the fill, so I expect a modest gain and claim no figure.

A check should compare the contents of the filled tables with those from the present code for the same number of sales, row by row. The number should be large enough to include several days, an extended sale followed by a plain one on the same day, and a return followed by an ordinary payment. Those sequences are where a value left over from an earlier row would show up as a wrong shift, date or VID.

@@ -164,9 +164,14 @@
     const QDate firstDay(2025, 1, 1);
 
     FbQuery zal(c, QStringLiteral("insert into SPR_ZAL (ID_ZAL, NAME, IDX) values (:ID, :N, :I)"));
+    // Indexed from 0 while halls count from 1. The journal rows of every sale name its hall, so
+    // the names are built once, here, and shared from then on.
+    QStringList hallNames;
+    hallNames.reserve(kHalls);
     for (int z = 1; z <= kHalls; ++z) {
+        hallNames << hallName(z);
         zal.setParam("ID", z);
-        zal.setParam("N", hallName(z));
+        zal.setParam("N", hallNames.back());
         zal.setParam("I", z);
         zal.exec();
     }
@@ -218,12 +223,27 @@
     // Rounded up past the quotient so that the sales fit in 365 days and the divisor is never
     // zero: 30000 / 365 + 1 = 83 a day, which puts the last sale at day offset 29999 / 83 = 361.
     const int salesPerDay = sales / 365 + 1;
+    // No goods line has a discount, so the zero is set once for the whole fill.
+    cnt.setParam("R", Decimal{0, 2});
+    // These three are set anew at the first sale of each day.
+    QDate day;
+    QString dayText;
+    int shift = 0;
     for (int i = 0; i < sales; ++i) {
         const int id = i + 1;
         const int hall = draw.between(1, kHalls);
-        const QDate day = firstDay.addDays(i / salesPerDay);
-        // One shift number per day, shared by all sales of that day.
-        const int shift = i / salesPerDay + 1;
+        // Parameters keep their values between runs, so what the sales of a day share, one shift
+        // number included, is set at the first of them only. The periods' shift is not set here:
+        // an extension clears it, so each sale has to set it again.
+        if (i % salesPerDay == 0) {
+            day = firstDay.addDays(i / salesPerDay);
+            dayText = day.toString(QStringLiteral("dd.MM.yyyy"));
+            shift = i / salesPerDay + 1;
+            doc.setParam("D", day);
+            cnt.setParam("SM", shift);
+            pay.setParam("D", day);
+            pay.setParam("SM", shift);
+        }
         // True for the first sale too, so a name is set before any document is written. The next
         // draw may pick the same cashier again.
         if (i % 40 == 0) {
@@ -239,7 +259,6 @@
         const bool extended = draw.chance(12);
         const QDateTime last = extended ? end.addSecs(1800 * draw.between(1, 3)) : end;
         doc.setParam("ID", id);
-        doc.setParam("D", day);
         doc.setParam("Z", hall);
         // The comment is drawn only when the chance holds; otherwise an empty FbValue is passed.
         doc.setParam("K", draw.chance(65) ? FbValue(draw.saleComment()) : FbValue());
@@ -287,18 +306,16 @@
             per.exec();
         }
         const int lines = draw.chance(55) ? draw.between(1, 4) : 0;
+        cnt.setParam("ID", id);
         for (int l = 1; l <= lines; ++l) {
             // Drawn afresh for each line, so one sale may hold the same goods twice; the line
             // number tells them apart.
             const int goods = draw.below(int(kGoods.size()));
             const int quantity = draw.between(1, 6);
-            cnt.setParam("ID", id);
             cnt.setParam("S", l);
             cnt.setParam("T", goods + 1);
             cnt.setParam("Z", money(goodsPrice[goods]));
             cnt.setParam("C", Decimal{quantity * 1000LL, 3});
-            cnt.setParam("R", Decimal{0, 2});
-            cnt.setParam("SM", shift);
             cnt.exec();
             total += goodsPrice[goods] * quantity;
         }
@@ -306,19 +323,19 @@
         // Paid at once, in two parts now and then; a return of a part sometimes.
         const int parts = draw.chance(15) ? 2 : 1;
         qint64 left = total;
+        // Shared by the payments of the sale. VID has to be set for every sale, because a return
+        // leaves -1 in it.
+        pay.setParam("ID", id);
+        pay.setParam("V", 1);
         for (int p = 1; p <= parts; ++p) {
             // The last part takes whatever is left, so the payments add up to the total even if
             // halving were to round down.
             const qint64 sum = p < parts ? total / 2 : left;
             left -= sum;
-            pay.setParam("ID", id);
             pay.setParam("P", p);
-            pay.setParam("V", 1);
-            pay.setParam("D", day);
             pay.setParam("S", money(sum));
             pay.setParam("KS", draw.between(1, kDesks));
             pay.setParam("K", draw.chance(30) ? FbValue(draw.of(kPaymentNotes)) : FbValue());
-            pay.setParam("SM", shift);
             pay.exec();
         }
         // Reuses the last payment's document, day, desk and shift. The sum stays positive, from a
@@ -333,22 +350,22 @@
         }
 
         // The journal of the sale: made, started, stopped, and a change now and then.
-        const QString name = hallName(hall);
-        // Takes the first two to four codes of the list in order, so the upper bound must not
-        // exceed the list's length.
+        // Its rows differ in the code alone, so the rest is set once for all of them.
+        act.setParam("Z", id);
+        act.setParam("C", hall);
+        // Only the times are given for the period, so one that runs past midnight reads like
+        // 22:00-02:00.
+        act.setParam("K", QStringLiteral("%1 %2-%3")
+                              .arg(dayText, begin.time().toString(QStringLiteral("HH:mm")),
+                                   last.time().toString(QStringLiteral("HH:mm"))));
+        act.setParam("ZN", QStringLiteral("Продажа № %1").arg(id));
+        act.setParam("CN", hallNames.at(hall - 1));
+        // Takes the first two to four codes of the array in order, so the upper bound must not
+        // exceed the array's length.
+        constexpr int codes[] = {6001, 4001, 4002, 6002};
         const int events = draw.between(2, 4);
         for (int e = 0; e < events; ++e) {
-            act.setParam("V", QList<int>{6001, 4001, 4002, 6002}[e]);
-            act.setParam("Z", id);
-            act.setParam("C", hall);
-            // Only the times are given for the period, so one that runs past midnight reads like
-            // 22:00-02:00.
-            act.setParam("K", QStringLiteral("%1 %2-%3")
-                                  .arg(day.toString(QStringLiteral("dd.MM.yyyy")),
-                                       begin.time().toString(QStringLiteral("HH:mm")),
-                                       last.time().toString(QStringLiteral("HH:mm"))));
-            act.setParam("ZN", QStringLiteral("Продажа № %1").arg(id));
-            act.setParam("CN", name);
+            act.setParam("V", codes[e]);
             act.exec();
         }
     }
